When a URL cannot be opened, the reason handed to the failure handler often says too little for a log. A non-zero exit of xdg-open is reported as a bare number, a failed start omits the system's error, and a malformed URL is only called "not an absolute URL". Someone reading the log has to look up what status 3 means, or guess what was wrong with the URL. Please have these three reasons continue with the cause where one is known. The present wording should stay as their beginning, and the reason for a crash should not change.

The failure handler receives one string, and the header says that this string is meant for the log. Today three of the reasons stop just before the useful part. When the opener exits with a status other than 0, `report` gets only the program path and the number. When the opener cannot be started, the text says so but leaves out the error that `QProcess` already holds. When the URL is invalid, it gets the same words as a relative one, although `QUrl` knows why parsing failed.

The exit status matters most, because xdg-open documents its codes: 1 is a syntax error on the command line, 2 is a missing file, 3 is a required tool that was not found, and 4 is a failed action. The header already explains that 3 or 4 is the answer when no program takes the URL, for example without a web browser. That knowledge never reaches the log, so I put it into a small function beside `runningOpeners` that turns a status into words. For 3 and 4 it also names the scheme, since a machine may have a program for https and none for mailto.

Two examples show the difference. Suppose the opener is /usr/bin/xdg-open, the URL has the scheme mailto, and the opener exits with 3. The present reason is "/usr/bin/xdg-open exited with status 3". The new one is "/usr/bin/xdg-open exited with status 3: it found no program for mailto URLs". If the opener exits with 7, which xdg-open does not define, the meaning is empty and the reason remains "/usr/bin/xdg-open exited with status 7", without a dangling colon.

I considered capturing the error output of the opener and quoting that instead. The comment above `start` setup in this class probably settles it: the output is forwarded so that no pipe closes when the application does, and programs started by the opener may outlive us. The exit status is available without touching the channels, and its meaning does not depend on the user's language. Replacing the number by the words would be another way, but the number is what one searches for in the manual page, so I keep it and append the cause after a colon.

The joining is the same in all three cases, so one helper does it and returns the reason alone when the cause is empty. This suits the URL check well. `QUrl::errorString()` is empty for a valid URL, so a relative one such as "page.html" still gives exactly "not an absolute URL". An https URL with port 99999 is invalid, and its reason now continues with Qt's explanation of the port error. Qt's text can quote the source string, so the handler may now receive part of the URL in that case; callers probably know the URL anyway, as they passed it in.

For the failed start, the handler has to capture `process` to read `errorString()`. This is safe because the process is the sender and the context object of the connection, and the text is read before `ended()` runs, which only schedules the deletion with `deleteLater()`. A typical case is an opener script whose interpreter is missing: the executable is found, yet it cannot be run, and the system's error now says so. The scheme for the exit case is captured by value, since `url` is a reference that need not live until the process finishes.

The crash branch keeps its text. The exit code carries no documented meaning after a crash, so I have nothing reliable to add there. The conditions that decide whether a failure is reported stay as they are too; only the strings grow.

A test should use a fake xdg-open that exits with 2, 3, 4 and an undefined status such as 7, and should compare the reasons, including the scheme and the absence of a colon for 7. It should also pin the unchanged text for a relative URL and a longer one for an invalid port. System and Qt error texts vary, so those checks should look only at the beginning and at the presence of a cause. Any existing test that compares a whole reason for equality still has to be checked.

@@ -12,6 +12,28 @@
 
 namespace {
 int runningOpeners = 0;
+
+// What xdg-open means by an exit status (as its manual page defines them) after it was given a
+// URL of this scheme; empty for a status that it does not define.
+QString exitStatusMeaning(int exitCode, const QString &scheme) {
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("it did not accept its arguments");
+    case 2:
+        return QStringLiteral("the file does not exist");
+    case 3:
+        return QStringLiteral("it found no program for %1 URLs").arg(scheme);
+    case 4:
+        return QStringLiteral("no program opened the %1 URL").arg(scheme);
+    default:
+        return {};
+    }
+}
+
+// The reason followed by its cause, or the reason alone when the cause is not known (empty).
+QString withCause(const QString &reason, const QString &cause) {
+    return cause.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, cause);
+}
 } // namespace
 
 int DesktopURLOpener::runningOpenerCount() { return runningOpeners; }
@@ -27,7 +49,7 @@
             failed(reason);
     };
     if (!url.isValid() || url.isRelative())
-        return fail(QStringLiteral("not an absolute URL"));
+        return fail(withCause(QStringLiteral("not an absolute URL"), url.errorString()));
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         if (!QDesktopServices::openUrl(url))
@@ -64,18 +86,22 @@
         --runningOpeners;
         process->deleteLater();
     };
-    QObject::connect(process, &QProcess::errorOccurred, process, [report, ended, opener](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return; // a crash also ends in finished
-        report(QStringLiteral("%1 could not be started").arg(opener));
-        ended();
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [report, ended, opener, process](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return; // a crash also ends in finished
+                         report(withCause(QStringLiteral("%1 could not be started").arg(opener),
+                                          process->errorString()));
+                         ended();
+                     });
     QObject::connect(process, &QProcess::finished, process,
-                     [report, ended, opener](int exitCode, QProcess::ExitStatus status) {
+                     [report, ended, opener, scheme = url.scheme()](int exitCode, QProcess::ExitStatus status) {
                          if (status == QProcess::CrashExit)
                              report(QStringLiteral("%1 crashed").arg(opener));
                          else if (exitCode != 0)
-                             report(QStringLiteral("%1 exited with status %2").arg(opener, QString::number(exitCode)));
+                             report(withCause(
+                                 QStringLiteral("%1 exited with status %2").arg(opener, QString::number(exitCode)),
+                                 exitStatusMeaning(exitCode, scheme)));
                          ended();
                      });
     QTimer::singleShot(handOverTime, process, [state] { state->watching = false; });
